When a step of the Access table benchmark goes wrong, the run does not say so. A helper command that cannot start, exits with an error or dies from a signal leaves only a figure that looks like a measurement. A failed open in the engine's recordset walk yields a bare -1, and the characters counted by the two walks are not shown. Please make the run report these failures, naming the command or the open that failed, and show both character totals. This should go to standard error, with the timing figures computed as today.

The benchmark's figures are only worth comparing if the work behind them really happened, and at present several failures look like results. In `childCpuMs`, `wait4` stores the child's `status`, but nothing inspects it, and the comment there admits that a failing command still yields a time. When `posix_spawnp` fails, its return value is compared with 0 and then lost, so the caller gets -1 without a reason. `recordsetWalk` joins two opens in one condition and returns -1 for either, so a missing database and a missing table cannot be told apart.

Two inputs show the effect on child commands. If `mdb-export` is not installed, `posix_spawnp` normally returns `ENOENT`, the branch is skipped and -1 comes back with no explanation. With the new code -1 still comes back, but standard error also says "warning: mdb-export did not start:" followed by the system's text for that error. If the command starts and exits with status 1 after 3 ms of CPU time, the present code returns 3 and stays silent. The new code returns 3 as well and adds "warning: mdb-export ended with exit status 1".

I put the check inside `childCpuMs` rather than at each call. The function already holds the command name, the spawn error and the wait status, while its callers receive a single `double`. Returning the status as well would change the signature and repeat the same test for the generator, the fill tool and the export. One check in the function covers all three, including the two setup commands whose return values are discarded. The comment above those setup calls says that their results are not checked, so it has to change too.

The order of the status tests matters. A child killed by a signal has no meaningful exit status, and on Linux `WEXITSTATUS` gives 0 for it, so testing the exit status alone would miss a crash. I therefore test `WIFSIGNALED` first and print `WTERMSIG`, and look at the exit status only otherwise. For the spawn failure I pass the returned number to `std::strerror`, because `posix_spawnp` reports its error through the return value and not through `errno`. That call needs `<cstring>`, while the wait macros come from `<sys/wait.h>`, which already supplies `wait4`.

I considered stopping the run at the first failure, but I prefer to report and continue. A missing `mdb-export` says nothing against the two walks, and their figures remain useful without it. A failed generator or fill tool probably makes the later opens fail as well, and the warning printed beforehand then points at the first cause. Keeping the -1 also means that the code printing the figures needs no change.

In `recordsetWalk` I split the condition in two, so that each message names what could not be opened: the database file, or `Table1` inside it. The order of evaluation stays the same, since the `||` already skipped the second open when the first one failed. Both paths still return -1 before any field is fetched. I leave the engine's error details out, because the name of the failed open is enough to know where to look.

The two walks already add up lengths in `ours` and `theirs`, so I print both totals as soon as the walks are done. A total of 0 exposes a walk that read no text, which a small CPU figure alone could pass off as speed. I do not compare the totals, because equality is not guaranteed: the component converts each field with `asString`, whereas the engine's `stringValue` is filled only for values held as a string, so a number adds nothing there. A comment says this, so that nobody takes a difference for a bug.

All of these messages go to `stderr`, so anything that captures the figures from standard output gets the same lines as before. The new output falls outside the timed spans of successful walks, because the totals are printed after both functions have returned. A check should cover a command that does not exist, one that exits with 1, one killed by a signal and one that succeeds, and expect a warning from the first three only.

@@ -13,6 +13,7 @@
 #include "mdbengine/dao/Recordset.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,12 +56,23 @@
     pid_t child = 0;
     // Stays -1 when the spawn fails; callers print it as it is.
     double ms = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawnp returns the error number itself; errno is not set.
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "warning: %s did not start: %s\n", argv[0], std::strerror(error));
+    } else {
         int status = 0;
         rusage used{};
-        // Blocks until this one child ends and fills its resource usage. The exit status is read
-        // but not checked, so a failing command still yields a time.
+        // Blocks until this one child ends and fills its resource usage. A failing command still
+        // yields a time, so the failure is reported on standard error.
         wait4(child, &status, 0, &used);
+        // A child killed by a signal has no exit status of its own, so the signal is tested first.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "warning: %s was killed by signal %d\n", argv[0],
+                         WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "warning: %s ended with exit status %d\n", argv[0],
+                         WEXITSTATUS(status));
         // Seconds and microseconds are summed separately: 1 s 600,000 µs user and 0 s 500,000 µs
         // system give 1000 + 1100 = 2100 ms.
         ms = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
@@ -96,10 +108,16 @@
     DBEngine engine;
     std::shared_ptr<Database> database;
     std::shared_ptr<Recordset> table;
-    // If either open fails, -1 is returned before anything is walked or closed.
-    if (failed(engine.openDatabase(file, false, true, {}, database)) ||
-        failed(database->openRecordset("Table1", Recordset::readOnly, table)))
+    // If either open fails, standard error names it and -1 is returned before anything is walked
+    // or closed.
+    if (failed(engine.openDatabase(file, false, true, {}, database))) {
+        std::fprintf(stderr, "warning: the engine could not open %s\n", file.c_str());
         return -1;
+    }
+    if (failed(database->openRecordset("Table1", Recordset::readOnly, table))) {
+        std::fprintf(stderr, "warning: the engine could not open Table1 of %s\n", file.c_str());
+        return -1;
+    }
     std::shared_ptr<Collection<Field>> list;
     table->fields(list);
     // The field handles are fetched once, by position, so the loop makes no lookup per record.
@@ -171,7 +189,8 @@
     fs::create_directories(work);
     std::string list = (work / "list.txt").string();
     std::string table = (work / "list.mdb").string();
-    // The generator's and the fill tool's times are discarded, and their results are not checked.
+    // The generator's and the fill tool's times are discarded. childCpuMs reports a failure of
+    // either, and the run goes on.
     childCpuMs({"/usr/bin/python3",
                 std::string(QUILLAN_SOURCE_DIR) + "/tools/make_mailing_lists.py", "--kind", "tab",
                 "--records", std::to_string(records), "--seed", "17", "--out", list});
@@ -182,6 +201,10 @@
     // record.
     double component = componentWalk(table, ours);
     double recordset = recordsetWalk(table, theirs);
+    // A total of 0 shows a walk that read no text. The two need not be equal: the component turns
+    // every field into text, while the engine's total counts only values it holds as a string.
+    std::fprintf(stderr, "characters read: %zu by the component, %zu by the engine\n", ours,
+                 theirs);
     double exported = childCpuMs({"mdb-export", table, "Table1"});
     std::printf("Access table of %d generated records, every field as text:\n", records);
     std::printf("  taTable1 walk (open, First..Next, AsString) %7.1f ms CPU\n", component);
